The virtual key tests claim more than they check. The function keys are tested only at F1 and F12. The keypad without Num Lock is tested only for Home, Left, Insert and Delete, and the comment that these keys act as the main keyboard's do has no check behind it. A wrong Page Up or F5 would pass unnoticed. Please cover F1 to F12, the main Return key, and the cursor and editing keys on both the keypad and the main keyboard. Failures in those groups and in the keypad digits should name the key. The opening comment should also allow for keypad keys that change with Num Lock.

The tests call `virtualKeyFor(key, keypad)` and compare the result with a Win32 virtual key. For the function keys they look at `Qt::Key_F1` and `Qt::Key_F12` and nothing between. For the keypad without Num Lock they look at `Qt::Key_Home`, `Qt::Key_Left`, `Qt::Key_Insert` and `Qt::Key_Delete`, each with `keypad` set to true. End, Up, Down, Right, Page Up and Page Down are not asked for in that block.

The comment above those four checks says that the keys move the cursor "as the main keyboard's do". That is a statement about two calls, one with `keypad` true and one with it false, but only the first is made. If the translation handled Home in a keypad branch and lost it for the main keyboard, these four checks would still pass.

Two example inputs show the gap. Suppose `virtualKeyFor(Qt::Key_PageUp, true)` wrongly gives `VK_NEXT`, which is 0x22, instead of `VK_PRIOR`, which is 0x21. The present keypad block never passes Page Up, so it stays green. With the new table the row `{'9', Qt::Key_PageUp, VK_PRIOR}` expects 0x21, gets 0x22 and fails, and the message says "keypad 9". In the same way, suppose F5 gives 0. The present lines see only F1 and F12 and pass. The new loop reaches `i` equal to 4, expects `VK_F1 + 4`, which is 0x74, and fails with "F5".

The opening comment needs care too. It says that a physical key is one virtual key whatever character it types. That suits the character keys, but not the keypad's 7, which is `VK_NUMPAD7` in effect (`VK_NUMPAD0 + 7`) with Num Lock and `VK_HOME` without it. The keypad test relies on exactly that difference, so I add one sentence saying that a digit or decimal key of the keypad is two virtual keys and that Num Lock chooses between them.

I put the cursor and editing keys in a table next to the US character keys, because the file already describes a keyboard that way and then loops over it. Each row holds the character that the keypad key types with Num Lock, the Qt key it is without Num Lock, and the expected virtual key. The alternative is to extend the present list of single `EXPECT_EQ` lines, but that would take twenty near-identical lines for ten keys in two positions, and it would be easy to give a key one check and forget the other. One loop that makes both calls for each row keeps the two claims together.

The function keys need no table. Both Qt and Win32 number F1 to F12 consecutively, so a loop that adds the same offset to `Qt::Key_F1` and `VK_F1` is enough. The bound comes from `VK_F12 - VK_F1`, which is 11, so `i` runs from 0 to 11 and both ends that are checked today remain checked. I also add `Qt::Key_Return` with `keypad` false. Qt has separate codes for the main Return and the keypad Enter, whereas Windows gives both `VK_RETURN`, and the present keypad test covers only Enter.

The edge case is the keypad's 5. Without Num Lock it moves nothing, and the Win32 subset that the program declares on Linux has no constant for the virtual key it gives there. I leave it out of the table and say in the table's comment that it moves nothing. Its digit remains covered by the loop over "0123456789". The decimal key is in the table as '.', paired with Delete; its Num Lock side stays with the existing `VK_DECIMAL` checks, for the period and the comma alike.

Checks inside a loop share one source line, so a failure has to say which key it met. The digit loop gives no such message today, and a reader must work the digit out from the expected number. I append the digit there, and the new loops label their keys with "F" and a number, or with "keypad" or "main keyboard's match of keypad" and the character. The expected values of the digit loop do not change.

What the tests should pin down is that each key in these groups gives its own Win32 code, and that the cursor and editing keys give the same code whichever part of the keyboard sends them. The header promises the virtual-key code of a Qt key and uses `keypad` only to tell the numeric keypad's keys apart, so `virtualKeyFor` very probably answers all of these correctly already. That still has to be confirmed by running the tests, and no production code should need to change for it.

@@ -1,5 +1,6 @@
 // Qt keys to virtual keys, held against the keyboards themselves: a physical key is one
 // virtual key whatever character it types (shifted or not, Latin or Cyrillic), as on Windows.
+// A digit or decimal key of the keypad is two: Num Lock chooses between them.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -27,6 +28,27 @@
     {',', '<', VK_OEM_COMMA}, {'.', '>', VK_OEM_PERIOD}, {'/', '?', VK_OEM_2},
 };
 
+// The keypad's keys that are cursor and editing keys without Num Lock: the character each types
+// with Num Lock, the Qt key it is without, and the virtual key of that one, which the main
+// keyboard's key of the same name shares. The 5 between them moves nothing.
+struct CursorKey {
+    char typed;
+    Qt::Key key;
+    int virtualKey;
+};
+constexpr CursorKey cursorKeys[] = {
+    {'0', Qt::Key_Insert, VK_INSERT},
+    {'1', Qt::Key_End, VK_END},
+    {'2', Qt::Key_Down, VK_DOWN},
+    {'3', Qt::Key_PageDown, VK_NEXT},
+    {'4', Qt::Key_Left, VK_LEFT},
+    {'6', Qt::Key_Right, VK_RIGHT},
+    {'7', Qt::Key_Home, VK_HOME},
+    {'8', Qt::Key_Up, VK_UP},
+    {'9', Qt::Key_PageUp, VK_PRIOR},
+    {'.', Qt::Key_Delete, VK_DELETE},
+};
+
 TEST(VirtualKeys, BothCharactersOfAMainKeyboardKeyNameThatKey) {
     // Qt's codes of the printable ASCII characters are the characters themselves.
     for (const CharacterKey& k : usCharacterKeys) {
@@ -35,16 +57,18 @@
     }
     for (char c = 'A'; c <= 'Z'; ++c)
         EXPECT_EQ(virtualKeyFor(c, false), c) << c;
-    EXPECT_EQ(virtualKeyFor(Qt::Key_F1, false), VK_F1);
-    EXPECT_EQ(virtualKeyFor(Qt::Key_F12, false), VK_F12);
+    // F1 to F12 follow one another in Qt's codes and in Windows' alike.
+    for (int i = 0; i <= VK_F12 - VK_F1; ++i)
+        EXPECT_EQ(virtualKeyFor(Qt::Key_F1 + i, false), VK_F1 + i) << "F" << i + 1;
     EXPECT_EQ(virtualKeyFor(Qt::Key_Space, false), VK_SPACE);
+    EXPECT_EQ(virtualKeyFor(Qt::Key_Return, false), VK_RETURN);  // Key_Enter is the keypad's
     EXPECT_EQ(virtualKeyFor(Qt::Key_unknown, false), 0);
 }
 
 TEST(VirtualKeys, TheKeypadHasKeysOfItsOwnOnlyWithNumLock) {
     const std::string_view digits = "0123456789";
     for (size_t i = 0; i < digits.size(); ++i)
-        EXPECT_EQ(virtualKeyFor(digits[i], true), VK_NUMPAD0 + static_cast<int>(i));
+        EXPECT_EQ(virtualKeyFor(digits[i], true), VK_NUMPAD0 + static_cast<int>(i)) << digits[i];
     EXPECT_EQ(virtualKeyFor(Qt::Key_Asterisk, true), VK_MULTIPLY);
     EXPECT_EQ(virtualKeyFor(Qt::Key_Slash, true), VK_DIVIDE);
     EXPECT_EQ(virtualKeyFor(Qt::Key_Minus, true), VK_SUBTRACT);
@@ -52,11 +76,12 @@
     EXPECT_EQ(virtualKeyFor(Qt::Key_Period, true), VK_DECIMAL);
     EXPECT_EQ(virtualKeyFor(Qt::Key_Comma, true), VK_DECIMAL);  // the decimal key of a comma locale
     EXPECT_EQ(virtualKeyFor(Qt::Key_Enter, true), VK_RETURN);
-    // Without Num Lock the same keys move the cursor, as the main keyboard's do.
-    EXPECT_EQ(virtualKeyFor(Qt::Key_Home, true), VK_HOME);
-    EXPECT_EQ(virtualKeyFor(Qt::Key_Left, true), VK_LEFT);
-    EXPECT_EQ(virtualKeyFor(Qt::Key_Insert, true), VK_INSERT);
-    EXPECT_EQ(virtualKeyFor(Qt::Key_Delete, true), VK_DELETE);
+    // Without Num Lock the same keys are cursor and editing keys, the main keyboard's very ones.
+    for (const CursorKey& k : cursorKeys) {
+        EXPECT_EQ(virtualKeyFor(k.key, true), k.virtualKey) << "keypad " << k.typed;
+        EXPECT_EQ(virtualKeyFor(k.key, false), k.virtualKey)
+            << "main keyboard's match of keypad " << k.typed;
+    }
 }
 
 TEST(VirtualKeys, CyrillicLettersNameTheLatinKeyTheyShare) {
